Some DICOM files lack the 128-byte preamble and begin directly with the "DICM" mark. A non-strict load looks for the mark only behind a preamble. When it is not there, the load reads from the first byte, so the mark itself is taken for the tag of an element and the data set turns into nonsense. Non-strict loads, from a path and from memory alike, should recognise a mark at the very start and read the elements behind it. Strict loads should still refuse such files with the present words, and bare data sets loaded in a stated encoding should stay unaffected.

The loaders know two layouts today. Either the four mark bytes stand at offset 128 and reading starts at `kMarkEnd`, which is 132, or they do not and, unless `strict` is set, `start` becomes 0. A file that leaves the preamble out but keeps the mark falls into the second case. The parser then begins on the letters D, I, C and M as if they were a group and an element number, and everything behind them is out of step by four bytes.

Take a block that begins with `DICM`, then 02 00 00 00, then `UL`. Under the present lines `start` is 0, so the first tag is made of the mark: read as little endian, it is group 0x4944, element 0x4D43. `GuessCode` gets `DICM` 02 00, and none of these bytes says in which form the real first element stands. Under the new lines `start` is 4 and the guess is made from 02 00 00 00 `UL`, which is the head of an explicit element (0002,0000). The parse then begins where the elements begin.

The same question is answered in three places: `LoadFrom`, `LoadBlock` and `LoadMemory`. I want them to agree, so I put the answer into two small helpers instead of adding a third branch to each function. `StartInBlock` looks into memory and serves both block loaders. `StartInFile` has to seek and probe, so it works on the `FileBuffer`. Both return one of three offsets: `kMarkEnd`, the new `kBareMarkEnd`, which is 4, or 0. The order matters: the regular place is asked first, so a file whose free preamble happens to begin with the four letters is still read from 132.

An alternative is to leave `start` at 0 and let the parser drop an element with the odd tag. That cannot work well, because the bytes behind the mark would already have been used up as a length and a value. Another is to look for the mark at any offset, but then the letters within some value could pass for it. Offset 0 is safe by comparison: a data set without a mark would need a first element (4944,4D43) to be mistaken, and I know of no such element in the standard.

I keep `strict` as narrow as it is. It asks for a proper file, and one without a preamble is not that, so the condition becomes `strict && start != kMarkEnd` and the words stay `kNoMark`. Callers that pass `strict` therefore get the same answers as before. `LoadBlock` with a `code` other than 0 has a bare data set by declaration, so it never looks for a mark and starts at 0.

For files, seeking needs some care. `StartInFile` compares the mark only after a successful `Seek`, so a stream that cannot go back to its start does not have some later bytes taken for its beginning. When neither place has the mark, `LoadFrom` seeks to 0 again, because the second look has moved the stream on. When a mark was found, the stream already stands right behind it. The later `Seek(start)` with its error handling stays, and it still catches a stream that cannot return to where the elements begin.

Short input follows from the size checks. A block of fewer than 4 bytes is not compared at all, and a null block of size 0 gives 0 without being touched. A block of exactly the four letters leaves a `length` of 0, just as a block of 132 bytes with a regular mark already does. `buffer.Position` is set to the same `start`, so positions noted during the parse should still count from the first byte of the file.

A test should take a valid file, cut off its first 128 bytes and load the rest through `LoadFile`, `LoadBlock` and `LoadMemory` without `strict`, expecting the same elements as from the whole file. With `strict` all three should give null and the words "Error checking DICOM MetaHeader". It should also pin down that a file with the letters at both places is read from 132, and that a data set without any mark is still read from 0.

@@ -19,6 +19,8 @@
 // DICOM PS3.10, 7.1.
 constexpr std::uint32_t kPreambleSize = 128;
 constexpr std::uint32_t kMarkEnd = 132;
+// Where the mark ends in a file that lacks the preamble.
+constexpr std::uint32_t kBareMarkEnd = 4;
 constexpr std::array<char, 4> kMark = {'D', 'I', 'C', 'M'};
 constexpr std::uint32_t kProbeSize = 6;
 constexpr std::uint32_t kFill = 1024;
@@ -51,6 +53,24 @@
     have += static_cast<std::uint32_t>(got);
   }
   return have;
+}
+
+/// Where the first element of a file in memory stands: behind the mark, which may lack the preamble before it, or at the
+/// very start where there is no mark.
+std::uint32_t StartInBlock(const std::uint8_t* block, std::uint64_t size) {
+  if (size >= kMarkEnd && IsMark(block + kPreambleSize)) return kMarkEnd;
+  return size >= kBareMarkEnd && IsMark(block) ? kBareMarkEnd : 0;
+}
+
+/// The same for an open file, which then stands behind the mark if there is one, and anywhere otherwise.
+std::uint32_t StartInFile(FileBuffer& buffer) {
+  const auto hasMarkAt = [&buffer](std::uint32_t place) {
+    std::array<std::uint8_t, kBareMarkEnd> bytes{};
+    return buffer.Seek(place) && Probe(buffer, bytes.data(), kBareMarkEnd) == kBareMarkEnd &&
+           IsMark(bytes.data());
+  };
+  if (hasMarkAt(kPreambleSize)) return kMarkEnd;
+  return hasMarkAt(0) ? kBareMarkEnd : 0;
 }
 
 /// Makes bytes wait, or the stream meet its end. A file that lends its window needs no chunks.
@@ -173,15 +193,12 @@
     return nullptr;
   }
   std::array<std::uint8_t, kProbeSize> bytes{};
-  std::uint32_t start = kMarkEnd;
-  if (!buffer.Seek(kPreambleSize) || Probe(buffer, bytes.data(), 4) != 4 || !IsMark(bytes.data())) {
-    if (strict) {
-      SetError(kNoMark);
-      return nullptr;
-    }
-    start = 0;
-    buffer.Seek(start);
-  }
+  const std::uint32_t start = StartInFile(buffer);
+  if (strict && start != kMarkEnd) {
+    SetError(kNoMark);
+    return nullptr;
+  }
+  if (start == 0) buffer.Seek(start);
   buffer.Position = start;
   const std::int32_t code = GuessCode(bytes.data(), Probe(buffer, bytes.data(), kProbeSize));
   if (!buffer.Seek(start)) {
@@ -247,13 +264,12 @@
   }
   // The stream only reads; its block is not const because it may own it elsewhere.
   auto* block = static_cast<std::uint8_t*>(const_cast<void*>(bytes));
-  const bool hasMark = code == 0 && size >= kMarkEnd && IsMark(block + kPreambleSize);
-  if (strict && code == 0 && !hasMark) {
+  const std::uint32_t start = code == 0 ? StartInBlock(block, size) : 0;
+  if (strict && code == 0 && start != kMarkEnd) {
     SetError(kNoMark);
     return nullptr;
   }
   return Loaded([&]() -> std::unique_ptr<DICOMDataObject> {
-    const std::uint32_t start = hasMark ? kMarkEnd : 0;
     const auto length = static_cast<std::uint32_t>(size) - start;
     FileMode = code == 0;
     if (code == 0) code = GuessCode(block + start, length);
@@ -278,13 +294,10 @@
   }
   // The stream only reads; its block is not const because it may own it elsewhere.
   auto* block = static_cast<std::uint8_t*>(const_cast<void*>(bytes));
-  std::uint32_t start = kMarkEnd;
-  if (size < kMarkEnd || !IsMark(block + kPreambleSize)) {
-    if (strict) {
-      SetError(kNoMark);
-      return nullptr;
-    }
-    start = 0;
+  const std::uint32_t start = StartInBlock(block, size);
+  if (strict && start != kMarkEnd) {
+    SetError(kNoMark);
+    return nullptr;
   }
   try {
     auto object = std::make_unique<DICOMDataObject>();
